FrameSelection can be applied in two ways: to a recording that is opened and read, and through FramePicker, which is told of frames one at a time while nobody knows how many will come. These tests only exercise the first way, so the two could drift apart unnoticed, and a recording followed live would give other frames than the same recording read later. Please have the selections by time, number, step and interval checked both ways. Also cover what FramePicker answers by itself: when a range is over, whether anything was picked, and which selections it refuses.

Every check that selects frames here goes through `TimedRecording::select`, which opens a fresh `Recording` and calls `selection.frames` on it. That covers a file that is complete. It says nothing of `FramePicker`, the other public class of the same header, which decides about frames that arrive one after the other while their number is still unknown.

The two are meant to agree. A time range, a frame range, a step or an interval means the same whether the file is read afterwards or followed while it grows. `FrameSelection::frames` may well use a `FramePicker` internally, but I only assume that, and a test should not depend on it. If the two ever get separate logic, nothing in these tests notices a difference.

The least intrusive way to cover this is to let the existing selections run twice. `TimedRecording` already receives the capture times, so it can keep them in a member and offer a second function, `follow`. That function builds a `FramePicker` with the time of frame 0 as the start, asks it about each frame in order, and returns the numbers that it picks.

I considered a separate set of tables for the picker instead. That would copy the time cases and their expected frames, and the copies could be changed independently. The point is that both ways give the same frames for the same selection, so a second expectation beside each existing one states it more directly.

I also considered having `select` compare both results internally and leaving the tests as they are. Then a failure would not show which way is wrong, and the expected exceptions would be ambiguous, since a throw from the first way would hide what the second one does. Two named functions keep the checks independent of each other.

`follow` has to stop as a real follower would, so its loop ends as soon as `isOver` is true for the next frame. This makes the loop a check of `isOver` as well: if it answers true too early, a selected frame is missing from the result and the comparison fails. After the loop, `follow` calls `check` with the full number of frames, because `frames` throws `Failure` when nothing is selected or when the range goes beyond the recording, and the picker's counterpart to that is `check`.

The step test shows the values. The recording has eight frames with the times 0 to 7, the step is 3 and the time is `2:7`. Today only `select` is asked, and it gives frames 2 and 5. With `follow`, the picker starts at time 0, rejects frames 0 and 1, takes frame 2 as the first match, skips 3 and 4, takes 5, skips 6, and rejects frame 7 because the end is not included. The expectation is again `{2, 5}`. A picker that counted the step from frame 0 would give 3 and 6 and fail here.

The refused ranges are the other example. With three frames, `0:4294967297` must throw through `select` because its end would be 1 if it were cut to 32 bits. With `follow`, all three frames are picked and the loop runs to its end, and then `check` compares the range with a count of 3 and has to throw `Failure`. For `3:4` no frame is picked at all, and `check` has to throw there as well.

Some answers of the picker cannot be seen through a finished result, so they get tests of their own. The first is the exact place where a range is over. `1:3` leaves out its end, so `isOver` must be false at 0 and 2 and true at 3 and 4. With `0:4294967297` it must still be false at 1 and at 4294967296, and true at 4294967297. The value at 1 matters most, since a cut to 32 bits would end the recording after its first frame.

The second is a frame that arrives late. With the time `1000:2000`, a frame at 2000 is outside the selection, but the next one may carry 1999 and belong to it. A picker that considered itself over after the first frame behind the end would lose it. So the test asks for `isOver(2)` after the frame at 2000, expects false, and then expects the late frame to be picked.

The third is `hasPicked`. It must be false before any frame is asked for and as long as the frames lie before the range, and it must stay true from the first selected frame on, also for frames that the step skips. The range `2:6` with a step of 3 shows this, since frames 2 and 5 are picked, and 3, 4 and 6 are not.

The last is the difference between `checkRange` and `check`. Both must throw when the range goes beyond the count, which for `1:3` means counts of 1 and 2, while 3 and 4 are fine. Only `check` also refuses a selection that picked nothing. The time `10:20` against a frame at 1000000 separates the two, because no range is set that could be too long. There I also compare `Failure::file()` with the name that was passed, since the header promises that the failure names it.

I leave out the hint about bare numbers for the picker. The header says that `check` fails when nothing was selected, but not with which words, so whether it gives the same hint as `frames` would still have to be checked. An expectation on that text would rest on a guess. I also do not combine a range with a time, because the existing step test resets the selection between the two.

Nothing outside the tests changes, and every existing expectation stays as it is. `select` keeps its body, and the constructor of `TimedRecording` only stores the times in addition to writing the file. The comment at the top of the file describes what `TimedRecording` does, so it has to mention the second way and the tests that use a picker without a file. No new include is needed, because `FramePicker` is declared in the header that already provides `FrameSelection`.

@@ -1,8 +1,10 @@
 /*
  * Tests FrameSelection on recordings whose frames carry chosen capture times; TimedRecording
- * writes such a file and selects from a fresh Recording of it. The cases cover time ranges given
- * as bare microseconds, offsets from frame 0 and dates, frame-number ranges, steps and time
- * intervals, and texts refused when they are set.
+ * writes such a file and selects from a fresh Recording of it, or follows the same frames one by
+ * one with a FramePicker. The cases cover time ranges given as bare microseconds, offsets from
+ * frame 0 and dates, frame-number ranges, steps and time intervals, and texts refused when they
+ * are set. The last ones ask a FramePicker without a file: when a range is over, whether it has
+ * picked a frame, and which selections it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,29 @@
 // A recording with frames captured at the given times.
 class TimedRecording {
  public:
-  explicit TimedRecording(const std::vector<std::uint64_t>& times) {
+  explicit TimedRecording(const std::vector<std::uint64_t>& times) : times_(times) {
     RecordingWriter writer(path_, {}, static_cast<unsigned int>(times.size()),
                            RecordingWriter::OnFailure::RemoveFrames);
     for (const std::uint64_t time : times) writer.add(std::string(100, 'x'), {time, time});
     writer.finish();
   }
   Frames select(const FrameSelection& selection) { return selection.frames(Recording(path_)); }
+  // The same as if the frames came one after the other and nobody knew how many there will be. It
+  // stops where the picker says that it is over, so a picker that says so too early loses frames.
+  Frames follow(const FrameSelection& selection) const {
+    FramePicker picker(selection, times_.front());
+    Frames picked;
+    for (unsigned int number = 0; number < times_.size() && !picker.isOver(number); ++number) {
+      if (picker.picks(number, times_[number])) picked.push_back(number);
+    }
+    picker.check(path_, times_.size());
+    return picked;
+  }
 
  private:
   const TempFolder folder_;
   const std::string path_ = folder_ / "a.img";
+  const std::vector<std::uint64_t> times_;
 };
 
 TEST(FrameSelection, SelectsByCaptureTimeExactly) {
@@ -64,8 +78,10 @@
     selection.setTime(text);
     if (frames.empty()) {
       EXPECT_THROW(recording.select(selection), Failure);
+      EXPECT_THROW(recording.follow(selection), Failure);
     } else {
       EXPECT_EQ(recording.select(selection), frames);
+      EXPECT_EQ(recording.follow(selection), frames);
     }
   }
 }
@@ -73,14 +89,17 @@
 TEST(FrameSelection, SelectsByNumber) {
   TimedRecording recording({1, 2, 3});
   EXPECT_EQ(recording.select(FrameSelection()), (Frames{0, 1, 2}));
+  EXPECT_EQ(recording.follow(FrameSelection()), (Frames{0, 1, 2}));
   FrameSelection selection;
   selection.setRange("1:3");
   EXPECT_EQ(recording.select(selection), (Frames{1, 2}));
+  EXPECT_EQ(recording.follow(selection), (Frames{1, 2}));
   // Frame ranges leave out their end too; 4294967297 would be 1 in 32 bits and must still be
   // refused.
   for (const char* beyond : {"0:4", "3:4", "0:4294967297"}) {
     selection.setRange(beyond);
     EXPECT_THROW(recording.select(selection), Failure) << beyond;
+    EXPECT_THROW(recording.follow(selection), Failure) << beyond;
   }
 }
 
@@ -90,13 +109,16 @@
   FrameSelection selection;
   selection.setEvery("3");
   EXPECT_EQ(recording.select(selection), (Frames{0, 3, 6}));
+  EXPECT_EQ(recording.follow(selection), (Frames{0, 3, 6}));
   selection.setTime("2:7");
   // 2:7 selects frames 2 to 6, and the step of 3 then takes 2 and 5.
   EXPECT_EQ(recording.select(selection), (Frames{2, 5}));
+  EXPECT_EQ(recording.follow(selection), (Frames{2, 5}));
   selection = {};
   selection.setRange("1:8");
   selection.setEvery("7");
   EXPECT_EQ(recording.select(selection), (Frames{1}));
+  EXPECT_EQ(recording.follow(selection), (Frames{1}));
 }
 
 // Intervals are counted from the first selected frame: the gap costs one frame and moves no other.
@@ -116,6 +138,7 @@
     selection.setEvery(every);
     if (*time != 0) selection.setTime(time);
     EXPECT_EQ(recording.select(selection), frames) << every;
+    EXPECT_EQ(recording.follow(selection), frames) << every;
   }
 }
 
@@ -151,4 +174,80 @@
   }
 }
 
+// In 32 bits the end 4294967297 would be 1, and the recording would be over after its first frame.
+TEST(FramePicker, IsOverFromTheEndOfTheRangeOn) {
+  const std::tuple<const char*, std::uint64_t, bool> cases[] = {
+      {"1:3", 0, false},
+      {"1:3", 2, false},
+      {"1:3", 3, true},
+      {"1:3", 4, true},
+      {"0:4294967297", 1, false},
+      {"0:4294967297", 4294967296, false},
+      {"0:4294967297", 4294967297, true}};
+  for (const auto& [range, number, over] : cases) {
+    FrameSelection selection;
+    selection.setRange(range);
+    EXPECT_EQ(FramePicker(selection, 0).isOver(number), over) << range << " at " << number;
+  }
+}
+
+// A frame from behind the end of the time does not mean that no selected one follows.
+TEST(FramePicker, WaitsForALateFrame) {
+  FrameSelection selection;
+  selection.setTime("1000:2000");
+  FramePicker picker(selection, 1000);
+  EXPECT_TRUE(picker.picks(0, 1000));
+  EXPECT_FALSE(picker.picks(1, 2000));
+  EXPECT_FALSE(picker.isOver(2));
+  EXPECT_TRUE(picker.picks(2, 1999));
+}
+
+TEST(FramePicker, HasPickedFromTheFirstSelectedFrameOn) {
+  FrameSelection selection;
+  selection.setRange("2:6");
+  selection.setEvery("3");
+  FramePicker picker(selection, 0);
+  EXPECT_FALSE(picker.hasPicked());
+  // For frames 0 to 6: whether it is picked, and whether any has been by then.
+  const std::pair<bool, bool> cases[] = {{false, false}, {false, false}, {true, true},
+                                         {false, true},  {false, true},  {true, true},
+                                         {false, true}};
+  std::uint64_t number = 0;
+  for (const auto& [isPicked, hasPicked] : cases) {
+    EXPECT_EQ(picker.picks(number, number), isPicked) << number;
+    EXPECT_EQ(picker.hasPicked(), hasPicked) << number;
+    ++number;
+  }
+}
+
+TEST(FramePicker, RefusesARangeBeyondTheFrames) {
+  FrameSelection selection;
+  selection.setRange("1:3");
+  FramePicker picker(selection, 0);
+  for (std::uint64_t number = 0; number < 3; ++number) picker.picks(number, number);
+  for (const std::uint64_t count : {1, 2}) {
+    EXPECT_THROW(picker.checkRange("a.img", count), Failure) << count;
+    EXPECT_THROW(picker.check("a.img", count), Failure) << count;
+  }
+  for (const std::uint64_t count : {3, 4}) {
+    EXPECT_NO_THROW(picker.checkRange("a.img", count)) << count;
+    EXPECT_NO_THROW(picker.check("a.img", count)) << count;
+  }
+}
+
+// Without a range there is nothing to go beyond, so only check() minds that no frame was picked.
+TEST(FramePicker, RefusesATimeWithoutFrames) {
+  FrameSelection selection;
+  selection.setTime("10:20");
+  FramePicker picker(selection, 1000000);
+  EXPECT_FALSE(picker.picks(0, 1000000));
+  EXPECT_NO_THROW(picker.checkRange("a.img", 1));
+  try {
+    picker.check("a.img", 1);
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.file(), "a.img");
+  }
+}
+
 }  // namespace
